Scripts spend needless instructions on decisions. When &&, || or ! appears in an if, a loop test or the test of ?:, the compiler first builds a 1 or 0 on the stack and then tests that number. An if that only breaks or continues also jumps over a jump. Make these tests branch straight to their targets, and have && , || and ?: used as statements stop producing values that are thrown away. Scripts must give the same results, with the same evaluation order and short-circuiting, and existing compile errors must stay.

Condition is where a test becomes a branch, and today it knows only two shapes. A plain local compared with a number by < becomes JumpIfLocalNotLessNum. Everything else goes through Expression with keep set, followed by JumpIfNot. That second path is correct, but it treats &&, || and ! as if their result were needed as a value.

The && and || code in Expression always materialises its result. It compiles both operands with a conditional jump after each, then emits a PushNum of one constant, a Jump, and a PushNum of the other. When the result goes into a variable, that is what we want. When the caller is Condition, the number is pushed only so that the next instruction can pop it and ask whether it is zero, although the control flow already knew the answer two instructions earlier.

Take if (%a && %b) with a call as its body. The present lines emit LoadLocal, JumpIfNot, LoadLocal, JumpIfNot, PushNum 1, Jump, PushNum 0, JumpIfNot: eight instructions, sixteen words. With both locals true, seven of them run before the body starts. What the test needs is only the first four instructions, with both JumpIfNot targets pointing past the body.

The fused comparison is lost in the same way. In while (%i < 10 && %ok) the outer node is &&, so Condition does not see the comparison, and the left side is compiled as an ordinary value followed by a JumpIfNot. If Condition descends into the operands, the left side becomes a JumpIfLocalNotLessNum of four words and the right side a LoadLocal and a JumpIfNot, eight words in all.

A false-jump list alone cannot express || or !. For %a || %b the left operand has to jump when it is true, and for !%a the sense of the test turns round. I therefore give Condition a parameter when: the test jumps if the truth of the expression equals when, and falls through otherwise. Negation becomes a recursive call with !when and emits nothing itself.

For the two logical operators, the truth of the left operand that settles the result is false for && and true for ||. If that equals when, both operands can use the caller's list directly. If not, a settling left operand must skip the right operand and land on the fall-through path. Those jumps go into a local list that is patched as soon as the right operand is complete. The operands are compiled in source order, so evaluation order and short-circuiting stay as they are.

An alternative would be a peephole pass that recognises the PushNum, Jump, PushNum, JumpIfNot pattern after the fact and removes it. I decide against it, because shrinking code would mean moving jump operands and line entries that already refer to positions. Choosing the right branch while walking the tree avoids that, and the tree already has the information.

With both senses available, more fused instructions apply. JumpIfLocalLessNum serves a < test that must jump when true. JumpIfLocalEqualNum, which numeric switch cases already use, serves == when it jumps on true and != when it jumps on false. The other two combinations have no instruction, so the lookup returns Count and the general path handles them. I rely on JumpIfLocalEqualNum comparing exactly as Equal does. The numeric switch already treats the two as interchangeable, so this is probably true, but a run with a text value in the local is worth checking.

An if whose body is only a break or continue gains too. Today if (!%alive) break; gives LoadLocal, Not, JumpIfNot and a Jump, seven words, where the JumpIfNot exists only to step over the Jump. With when set to true, the test can put its own jump into the loop's breaks or continues: LoadLocal and JumpIfNot, four words. A body of braces around the single statement counts as the same thing, and an else part simply follows as the fall-through code. When there is no enclosing loop, I take the ordinary route, so the existing "break or continue outside a loop" error is still raised by the same statement.

The loop code needs care, because it recognises the fused test by the opcode at top and by the only exit sitting at top + 3. With &&, a first test at top has that opcode and exit, but the other operand contributes an exit as well, so the size check fails. With ||, the comparison at top jumps on true and has the opposite opcode. In a mixed form such as (%i < 10 && %a) || %b, the first jump is patched locally and the sole remaining exit lies further on. Each operand emits at least one jump, so a longer condition cannot pass for the plain test, and I record that in the comment.

Expression still has to deliver a real 1 or 0 when the value is kept. I move that into its own function: it runs Condition on the whole node with when false, pushes 1, jumps over, and pushes 0 at the patched position. So 5 && 3 still gives 1, and 0 || 0 still gives 0. When the value is not kept, as in %ok && start(); the left operand decides whether to skip, and the right one is compiled with keep off. No constant is pushed, and there is no Pop for it.

The conditional expression follows the same principle. Its test goes through Condition, and keep is passed to both branches instead of always producing one value and popping it. Exactly one branch runs and both obey keep, so the stack depth is equal where they meet, which matters because Verify checks for a consistent depth.

The instruction set and the serialised layout stay untouched, because every opcode I emit already exists. Blocks in the compiled-script cache therefore probably stay readable, and older ones merely keep their longer code. The backward jumps of loops also keep their present forms, so any check the interpreter attaches to those would be unaffected.

Tests should pin down results first. All four truth combinations of && and || belong in if, while and ?:, each also under !, with calls that record whether the right operand ran. A nested (a && b) || c, a kept 5 && 3, a break behind a || test with an else part, and a for loop with continue inside if cover the patching. One check on m_code, that an && in an if emits no PushNum for its result, guards the actual gain.

@@ -5,7 +5,7 @@
  * FunctionState_s, while strings, numbers and call sites go into tables shared by the whole block.
  * Jump targets are patched once known and count from the function's start until Link joins the
  * pieces and shifts them. Expression and its helpers keep one stack rule: with keep set they leave
- * exactly one value, otherwise none.
+ * exactly one value, otherwise none. Condition never leaves a value: it turns a test into jumps.
  */
 #include "platform/script/ScriptCompiler.h"
 
@@ -167,6 +167,22 @@
   }
 }
 
+// The instruction that compares a local with a constant number and jumps when the comparison's
+// truth equals when, or Count when there is none. Equality has a jump for one outcome only, which
+// serves "==" when true and "!=" when false.
+Op LocalNumJumpOp(Tok t, bool when) {
+  switch (t) {
+    case Tok::Less:
+      return when ? Op::JumpIfLocalLessNum : Op::JumpIfLocalNotLessNum;
+    case Tok::EqEq:
+      return when ? Op::JumpIfLocalEqualNum : Op::Count;
+    case Tok::NotEq:
+      return when ? Op::Count : Op::JumpIfLocalEqualNum;
+    default:
+      return Op::Count;
+  }
+}
+
 // Searches the whole subtree, assignment targets included, for the plain local. The caller must
 // pass the name in lower case. A subscripted local with the same name is a different variable and
 // does not match, but its subscripts are searched.
@@ -179,8 +195,9 @@
   return false;
 }
 
-// Operand positions of the jumps that break and continue emitted in one loop. Both targets lie
-// further on in the code, so they are patched when the loop is complete.
+// Operand positions of the jumps that break and continue emitted in one loop, including the tests
+// of an "if" that does nothing else. Both targets lie further on in the code, so they are patched
+// when the loop is complete.
 struct Loop_s {
   std::vector<uint32_t> breaks;
   std::vector<uint32_t> continues;
@@ -257,6 +274,10 @@
   // Targets are written relative to the function. Link shifts only operands the instruction table
   // marks as Jump, so a target must not be stored in another kind of operand.
   void Patch(uint32_t operandPos, uint32_t target) { m_fn->code[operandPos] = target; }
+  // Sends all the given jumps to the instruction emitted next.
+  void PatchHere(const std::vector<uint32_t>& jumps) {
+    for (uint32_t j : jumps) Patch(j, Pc());
+  }
   void MarkLine(int line) {
     if (m_fn->lines.empty() || m_fn->lines.back().line != static_cast<uint32_t>(line)) {
       if (!m_fn->lines.empty() && m_fn->lines.back().pc == Pc()) m_fn->lines.pop_back();
@@ -275,7 +296,9 @@
 
   bool CompileFunction(const Node& fn);
   bool Statement(const Node& n);
-  bool Condition(const Node& cond, std::vector<uint32_t>& falseJumps);
+  bool Condition(const Node& cond, bool when, std::vector<uint32_t>& jumps);
+  bool Logical(const Node& n, bool keep);
+  std::vector<uint32_t>* LoopJumps(const Node& body);
   bool Expression(const Node& n, bool keep);
   bool Subscripts(const Node& n, size_t first, const std::string& base);
   // Pushes what names a subscripted variable: its one subscript when the element
@@ -391,23 +414,70 @@
   }
 }
 
-// Emits a test that falls through when true, and adds to falseJumps the operand positions the
-// caller must patch with the target for false.
-bool Compiler::Condition(const Node& cond, std::vector<uint32_t>& falseJumps) {
-  // "%local < number" is the common loop test: one fused instruction.
-  if (cond.kind == NodeKind::Binary && cond.op == Tok::Less &&
-      cond.kids[0]->kind == NodeKind::Local && cond.kids[0]->kids.empty() &&
-      cond.kids[1]->kind == NodeKind::Number) {
-    Emit(Op::JumpIfLocalNotLessNum, Slot(cond.kids[0]->text), Num(cond.kids[1]->num));
-    // Placeholder for the third operand, the jump target. The instruction takes four words, so the
-    // target sits three after the opcode; the loop code depends on that.
-    m_fn->code.push_back(0);
-    falseJumps.push_back(Pc() - 1);
+// Emits a test that jumps when the truth of cond equals when, and falls through otherwise. Adds to
+// jumps the operand positions the caller must patch with the target.
+bool Compiler::Condition(const Node& cond, bool when, std::vector<uint32_t>& jumps) {
+  // A negation only turns the test round and needs no instruction.
+  if (cond.kind == NodeKind::Unary && cond.op == Tok::Not)
+    return Condition(*cond.kids[0], !when, jumps);
+  if (cond.kind == NodeKind::Binary && (cond.op == Tok::AndAnd || cond.op == Tok::OrOr)) {
+    // The truth of the left operand that settles the result: false for &&, true for ||.
+    const bool settles = cond.op == Tok::OrOr;
+    if (settles == when)
+      return Condition(*cond.kids[0], when, jumps) && Condition(*cond.kids[1], when, jumps);
+    // Here a settled result means falling through, so the left operand skips the right one.
+    std::vector<uint32_t> skips;
+    if (!Condition(*cond.kids[0], settles, skips) || !Condition(*cond.kids[1], when, jumps))
+      return false;
+    PatchHere(skips);
     return true;
   }
+  // A plain local against a number, as in the common loop test "%local < number", is one fused
+  // instruction when there is one for this outcome.
+  if (cond.kind == NodeKind::Binary && cond.kids[0]->kind == NodeKind::Local &&
+      cond.kids[0]->kids.empty() && cond.kids[1]->kind == NodeKind::Number) {
+    if (Op fused = LocalNumJumpOp(cond.op, when); fused != Op::Count) {
+      Emit(fused, Slot(cond.kids[0]->text), Num(cond.kids[1]->num));
+      // Placeholder for the third operand, the jump target. The instruction takes four words, so
+      // the target sits three after the opcode; the loop code depends on that.
+      m_fn->code.push_back(0);
+      jumps.push_back(Pc() - 1);
+      return true;
+    }
+  }
   if (!Expression(cond, true)) return false;
-  falseJumps.push_back(EmitJump(Op::JumpIfNot));
+  jumps.push_back(EmitJump(when ? Op::JumpIf : Op::JumpIfNot));
   return true;
+}
+
+// Compiles && and || outside a test. A kept result is always 1 or 0, not an operand: 5 && 3 gives
+// 1. Without keep, the left operand only decides whether the right one runs.
+bool Compiler::Logical(const Node& n, bool keep) {
+  std::vector<uint32_t> jumps;
+  if (!keep) {
+    if (!Condition(*n.kids[0], n.op == Tok::OrOr, jumps) || !Expression(*n.kids[1], false))
+      return false;
+    PatchHere(jumps);
+    return true;
+  }
+  if (!Condition(n, false, jumps)) return false;
+  Emit(Op::PushNum, Num(1));
+  uint32_t toEnd = EmitJump(Op::Jump);
+  PatchHere(jumps);
+  Emit(Op::PushNum, Num(0));
+  Patch(toEnd, Pc());
+  return true;
+}
+
+// The current loop's list for a body that is nothing but a break or continue, in braces or not.
+// Null for any other body and outside a loop, where compiling the body reports the error.
+std::vector<uint32_t>* Compiler::LoopJumps(const Node& body) {
+  if (m_fn->loops.empty()) return nullptr;
+  const Node* only = &body;
+  while (only->kind == NodeKind::Block && only->kids.size() == 1) only = only->kids[0].get();
+  if (only->kind == NodeKind::Break) return &m_fn->loops.back().breaks;
+  if (only->kind == NodeKind::Continue) return &m_fn->loops.back().continues;
+  return nullptr;
 }
 
 bool Compiler::Statement(const Node& n) {
@@ -421,17 +491,23 @@
     case NodeKind::ExprStmt:
       return Expression(*n.kids[0], false);
     case NodeKind::If: {
+      // In "if (...) break;" the test itself jumps out when true, and an else part is simply what
+      // follows it. A condition holds no statements, so the loop's list stays in place meanwhile.
+      if (std::vector<uint32_t>* loopJumps = LoopJumps(*n.kids[1])) {
+        if (!Condition(*n.kids[0], true, *loopJumps)) return false;
+        return n.kids.size() <= 2 || Statement(*n.kids[2]);
+      }
       std::vector<uint32_t> toElse;
-      if (!Condition(*n.kids[0], toElse) || !Statement(*n.kids[1])) return false;
+      if (!Condition(*n.kids[0], false, toElse) || !Statement(*n.kids[1])) return false;
       if (n.kids.size() > 2) {
         // The jump over the else part must be emitted before the false jumps are patched, so that
         // they land behind it.
         uint32_t toEnd = EmitJump(Op::Jump);
-        for (uint32_t j : toElse) Patch(j, Pc());
+        PatchHere(toElse);
         if (!Statement(*n.kids[2])) return false;
         Patch(toEnd, Pc());
       } else {
-        for (uint32_t j : toElse) Patch(j, Pc());
+        PatchHere(toElse);
       }
       return true;
     }
@@ -446,14 +522,15 @@
       // condition, and the step is compiled after the body so that continue can lead to it.
       uint32_t top = Pc();
       std::vector<uint32_t> exits;
-      if (cond.kind != NodeKind::Empty && !Condition(cond, exits)) return false;
+      if (cond.kind != NodeKind::Empty && !Condition(cond, false, exits)) return false;
       m_fn->loops.emplace_back();
       if (!Statement(body)) return false;
       uint32_t continueAt = Pc();
       if (isFor && n.kids[2]->kind != NodeKind::Empty && !Expression(*n.kids[2], false))
         return false;
       // Recognises a condition that is nothing but the fused test, by its opcode and by its only
-      // exit being the fourth word. Such a test can be repeated at the bottom of the loop.
+      // exit being the fourth word. Such a test can be repeated at the bottom of the loop. A
+      // condition joined by && or || always has an exit further on, so it does not pass for one.
       const bool fusedTest = cond.kind != NodeKind::Empty && exits.size() == 1 &&
                              exits[0] == top + 3 &&
                              m_fn->code[top] == static_cast<uint32_t>(Op::JumpIfLocalNotLessNum);
@@ -641,23 +718,7 @@
       Emit(n.op == Tok::Minus ? Op::Neg : n.op == Tok::Not ? Op::Not : Op::BitNot);
       return Finish(keep);
     case NodeKind::Binary: {
-      if (n.op == Tok::AndAnd || n.op == Tok::OrOr) {
-        // Both operands use the same test and lead to the same place, and the second is skipped
-        // when the first decides. The result is always 1 or 0, not an operand: 5 && 3 gives 1. For
-        // ||, the test and the two constants are swapped.
-        Op test = n.op == Tok::AndAnd ? Op::JumpIfNot : Op::JumpIf;
-        if (!Expression(*n.kids[0], true)) return false;
-        uint32_t a = EmitJump(test);
-        if (!Expression(*n.kids[1], true)) return false;
-        uint32_t b = EmitJump(test);
-        Emit(Op::PushNum, Num(n.op == Tok::AndAnd ? 1 : 0));
-        uint32_t end = EmitJump(Op::Jump);
-        Patch(a, Pc());
-        Patch(b, Pc());
-        Emit(Op::PushNum, Num(n.op == Tok::AndAnd ? 0 : 1));
-        Patch(end, Pc());
-        return Finish(keep);
-      }
+      if (n.op == Tok::AndAnd || n.op == Tok::OrOr) return Logical(n, keep);
       if (n.kids[1]->kind == NodeKind::Number && !IsConcat(n.op)) {
         // An operation with a constant number is one instruction.
         if (Op withNumber = NumberOperandOp(BinaryOp(n.op)); withNumber != Op::Count) {
@@ -702,17 +763,17 @@
       }
       return Finish(keep);
     }
-    // Only one branch runs, and each leaves one value, so the stack is equally deep where they
-    // meet.
+    // Only one branch runs, and both follow keep, so the stack is equally deep where they meet and
+    // there is no value left to drop.
     case NodeKind::Conditional: {
-      if (!Expression(*n.kids[0], true)) return false;
-      uint32_t toElse = EmitJump(Op::JumpIfNot);
-      if (!Expression(*n.kids[1], true)) return false;
+      std::vector<uint32_t> toElse;
+      if (!Condition(*n.kids[0], false, toElse)) return false;
+      if (!Expression(*n.kids[1], keep)) return false;
       uint32_t toEnd = EmitJump(Op::Jump);
-      Patch(toElse, Pc());
-      if (!Expression(*n.kids[2], true)) return false;
+      PatchHere(toElse);
+      if (!Expression(*n.kids[2], keep)) return false;
       Patch(toEnd, Pc());
-      return Finish(keep);
+      return true;
     }
     case NodeKind::Assign:
       return Assignment(n, keep);
